Progress bars misbehave at the edges of their range. A position past the upper end is dropped, so the bar stays at its old position instead of filling, and one below the lower end is dropped too. After a new non-empty range is set, the position can also read one below the lower end. Out-of-range positions should land on the nearest end, and a bar's position should always lie within its range.

CProgressCtrl forwards to QProgressBar almost unchanged, and the two disagree about values outside the range. SetPos passes its argument straight to setValue, and QProgressBar::setValue returns without doing anything when the value lies outside minimum..maximum. The native control that this class imitates moves to the nearest end instead. With a range of 0..10 and a position of 4, SetPos(12) leaves the bar at 4 today. A caller whose last step overshoots the upper end therefore never sees a full bar, and no error tells it why.

The second problem is in SetRange32. QProgressBar represents "not started" as a value one below the minimum. A fresh widget has the value -1, and setRange resets the value to minimum - 1 when the old value does not fit the new range. The empty-range case hides this by calling setValue(0) afterwards, but the non-empty case does nothing about it. For a bar whose value is 0, SetRange32(5, 10) leaves the widget at 4, which is outside the range. A test already expects SetPos(4) under 0..10 to read back as 4 through GetPos, so GetPos probably returns the widget's value directly and would expose that 4 as well.

For SetPos I clamp the argument to the widget's own minimum() and maximum(). This needs no new member for the upper end, and the widget cannot disagree with itself about its bounds. SetPos(12) under 0..10 then gives 10, and SetPos(-3) gives 0. The m_emptyRange check stays in front, because clamping to the stand-in range 0..1 would let SetPos(1) fill a bar that has to stay empty.

For SetRange32 I set the value to lower when the widget is left below it. I considered clamping the old position into the new range, but a bar at 8 of 0..10 that receives the range 0..5 would then appear full, whereas today it is drawn empty. Starting at lower keeps that empty look and corrects only the value. An old value that fits the new range is kept, as now. One side effect is that a bar that displays its percentage text shows 0% where the reset state shows no text. The upload window calls SetPos(0) right after SetRange32(0, limit), so it already ends at the lower end and gets the same result. The empty-range case keeps its 0..1 range and its value of 0; I only give it its own branch so that the two cases read separately.

std::clamp needs the algorithm header. Tests should pin down that SetPos above and below a range such as 0..10 reads back as 10 and 0, that SetRange32(5, 10) on a bar at 0 reads back as 5, and that a position that still fits survives a change of range. They should also check that SetPos still has no effect while the range is empty.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <climits>
 
 #include "platform/codepage/codepage.h"
@@ -53,12 +54,24 @@
   // effect until a non-empty range is set.
   m_emptyRange = upper <= lower;
   m_lower = lower;
-  m_widget->setRange(m_emptyRange ? 0 : lower, m_emptyRange ? 1 : upper);
-  if (m_emptyRange) m_widget->setValue(0);
+  if (m_emptyRange) {
+    m_widget->setRange(0, 1);
+    m_widget->setValue(0);
+    return;
+  }
+  m_widget->setRange(lower, upper);
+  // QProgressBar keeps a bar that has not started, or whose old value does not fit the new range,
+  // at one below its minimum. Such a bar starts at the lower end instead, so that its position is
+  // always inside the range; an old value that still fits is kept.
+  if (m_widget->value() < lower) m_widget->setValue(lower);
 }
 
+// QProgressBar ignores a value outside its range, which would leave the bar where it was. The
+// position goes to the nearest end instead: under 0..10, SetPos(12) fills the bar and SetPos(-3)
+// empties it.
 void CProgressCtrl::SetPos(int position) {
-  if (m_widget != nullptr && !m_emptyRange) m_widget->setValue(position);
+  if (m_widget == nullptr || m_emptyRange) return;
+  m_widget->setValue(std::clamp(position, m_widget->minimum(), m_widget->maximum()));
 }
 
 int CProgressCtrl::GetPos() const {
